When several levels of a target's directory are missing, write_file_atomically can give the wrong reason for a failure. If an outer directory cannot be created for lack of permission, the caller reads "No such file or directory", which hides what has to be fixed. The reported text should name the failure that really stopped the write. Directories created along the way should also be flushed to disk where the system allows it, so that a crash is less likely to lose a fresh directory with its file. The record reader should release its file descriptor on every way out, including an exception.

The starting point is make_private_directories, which works like mkdir -p. It returns true if the directory is already there, otherwise calls itself for the parent path, and then calls mkdir for the directory itself. The result of the recursive call is dropped, and the comment there explains why: a missing parent makes the inner mkdir fail too. That is correct for the question of whether the call failed, but it is wrong for the question of why.

The why matters because write_file_atomically builds its error text from the errno that mkdir left behind. With several missing levels, the last mkdir to run is the innermost one. If an outer mkdir has failed, the inner one fails only because its parent is absent, so it overwrites the useful error number with ENOENT. The caller then gets the text of the consequence and not that of the cause.

Take a target /srv/app/data/key.json where /srv exists, is not writable for the user, and holds no app directory. Today the recursion finds /srv to be a directory and tries mkdir on /srv/app, which fails with EACCES. That result is ignored, mkdir on /srv/app/data fails with ENOENT, and the caller reads "No such file or directory". With the new code the failure for /srv/app is returned at once, the inner mkdir is never tried, and the caller reads "Permission denied".

If only one level is missing, today's answer is already right. For /srv/app/key.json under the same permissions, the only mkdir that runs is the one for /srv/app, and its EACCES reaches the caller. So the defect needs at least two missing levels, which is easy to overlook. A per-user data directory on a fresh account can well be in that state.

Passing the reason through errno is itself fragile. The present comment in write_file_atomically warns that a call placed before the strerror line could replace the reason. I would rather remove that hazard than document it, so make_private_directories returns a std::error_code, where an empty one means success. The number is captured directly after the failing mkdir, and later destructors or calls cannot change it.

I considered std::filesystem::create_directories, which also reports an error code. It creates directories with default permissions, though, and this function promises directories readable by the user alone. Tightening the mode afterwards would leave a short window in which they are open to others. Keeping mkdir with 0700 and the existing recursion preserves that promise, and the only structural change is that the recursion stops at the first failure.

Stopping early has one small consequence. Today, if a parent's mkdir fails and another process creates that parent a moment later, the inner mkdir could still succeed. The new code gives up in that case. I accept this, because the outcome depends on a narrow race, and reporting the first failure is the whole point. The ordinary race, where another process makes the same directory first, shows up as EEXIST and still counts as success.

EEXIST also appears when a plain file stands where a directory is needed. For a file /srv/app and a target directory /srv/app/data, mkdir on /srv/app gives EEXIST, which is treated as success, and mkdir on /srv/app/data then fails with ENOTDIR. The caller reads "Not a directory" both before and after the change. I see no need for a separate check there, since the reason is already the helpful one.

The second gap concerns crashes. files::replace_file flushes the temporary file and the directory that holds the target. If that directory has just been created, however, its own entry lives in its parent, and nothing in make_private_directories flushes the parent. After a power loss the file system may therefore forget the new directory, and the flushed file goes with it. The new code calls fsync on the parent after each successful mkdir, which covers a chain of new directories from the outside in.

That flush has to be best effort. Opening a directory for reading needs read permission, while creating an entry in it needs only write and search permission, and some file systems refuse fsync on a directory. If either case turned into an error, writes that succeed today would begin to fail. The flush helper therefore returns nothing. A directory that already existed, or that another process made first, is not flushed, so the usual write into an existing directory costs nothing extra.

A relative directory of a single name needs care, because its parent_path is empty and open on an empty path fails. Its entry belongs to the working directory, so the flush uses "." there. The recursion condition keeps its meaning: has_parent_path is false for such a name, and at the root the parent path equals the path itself, so the recursion still ends in both cases.

The flush introduces a second user of a raw descriptor, and the first one, read_record_file, closes its own by hand in three places. It also allocates its buffer between open and close, so a std::bad_alloc thrown there would leak the descriptor. A small class that closes in its destructor serves both functions. In read_record_file it lets the manual closes go, while the open flags, the regular-file and size checks, and the retry after EINTR remain as they are.

For the texts I replace std::strerror with std::generic_category().message, also for the failure that replace_file reports. std::strerror may use a buffer shared between threads, whereas the category returns a string of its own. On the usual Linux standard libraries both probably give the same wording for the same number, so callers should notice only the corrected reason. With strerror gone, <cstring> has no further use here and <system_error> takes its place.

A test should make a directory without write permission, ask for a file two missing levels below it, and expect the text for EACCES. It has to be skipped when run as root, because root passes the permission check. A second test can place a plain file in the middle of the path and expect "Not a directory", and a third can write below several missing levels and check the content and the 0700 mode of each new directory. The flush cannot be observed without a crash, so I would leave it to review.

@@ -3,12 +3,14 @@
  * check_key_expiry turns the days left into a stage, looks for it in the file and then in the
  * daemon's memory, brings the file up to date and only then notifies. A file that is missing, too
  * large or malformed counts as no record, which leaves the decision to the daemon's memory. The
- * parsing helpers report failure by returning false, and the first false ends the parse.
+ * parsing helpers report failure by returning false, and the first false ends the parse. Writing
+ * makes the missing directories first, from the outermost inwards, and the first one that cannot
+ * be made ends the write with its own reason.
  */
 #include "app/daemon/key_expiry.hpp"
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,17 +112,34 @@
   return true;
 }
 
+// A file descriptor from open(2), closed at the end of its scope, also when an exception ends it.
+// A failed open leaves it holding none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool is_open() const noexcept { return fd_ >= 0; }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The record file's bytes, when it is a regular file of at most KEY_EXPIRY_MAX_BYTES. Whatever
 // else sits there (a FIFO, a device, a huge file) is no record: opened without blocking, never
 // read.
 std::optional<std::string> read_record_file(const std::filesystem::path& path) {
   // open(2) rather than a stream, so the descriptor is close-on-exec like every other one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.is_open()) return std::nullopt;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_size > static_cast<off_t>(KEY_EXPIRY_MAX_BYTES)) {
-    ::close(fd);
     return std::nullopt;
   }
   // One byte more than the limit tells a file that grew since fstat from one that did not.
@@ -129,16 +148,12 @@
   while (size < bytes.size()) {
     // A read may return fewer bytes than asked for, so each one continues behind the last until
     // the end of the file or a full buffer.
-    const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+    const ssize_t n = ::read(fd.get(), bytes.data() + size, bytes.size() - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // A full buffer means the file passed the limit after fstat. It is dropped whole, since a
   // cut-off record would not be the one written.
   if (size > KEY_EXPIRY_MAX_BYTES) return std::nullopt;
@@ -146,18 +161,35 @@
   return bytes;
 }
 
-// mkdir -p, each directory it makes readable by the user alone.
-bool make_private_directories(const std::filesystem::path& directory) {
+// Flushes `directory`, so that an entry just made in it outlasts a crash. Best effort: a directory
+// that may be written but not read cannot be opened here, and some file systems flush none, yet
+// neither is a reason to give up the write.
+void flush_directory(const std::filesystem::path& directory) {
+  const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_open()) (void)::fsync(fd.get());
+}
+
+// mkdir -p, each directory it makes readable by the user alone and flushed into its parent. The
+// error is that of the outermost directory that could not be made, empty on success.
+std::error_code make_private_directories(const std::filesystem::path& directory) {
   std::error_code ec;
-  if (std::filesystem::is_directory(directory, ec)) return true;
+  if (std::filesystem::is_directory(directory, ec)) return {};
+  const auto parent = directory.parent_path();
   // The second test stops the recursion at the root, whose parent path is itself.
-  if (directory.has_parent_path() && directory.parent_path() != directory) {
-    make_private_directories(directory.parent_path());
-  }
-  // The parents' results are not checked, because a missing parent makes this mkdir fail too.
-  // EEXIST counts as success, as another process may have made the directory since the check
-  // above.
-  return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+  if (directory.has_parent_path() && parent != directory) {
+    // Without its parent this directory cannot be made either, and its own mkdir would only say
+    // that something is missing. The parent's error holds the reason.
+    if (const auto error = make_private_directories(parent)) return error;
+  }
+  if (::mkdir(directory.c_str(), 0700) != 0) {
+    // EEXIST counts as success, as another process may have made the directory since the check
+    // above.
+    if (errno == EEXIST) return {};
+    return {errno, std::generic_category()};
+  }
+  // A relative path of a single name has no parent path: its entry is in the working directory.
+  flush_directory(parent.empty() ? std::filesystem::path(".") : parent);
+  return {};
 }
 
 }  // namespace
@@ -242,13 +274,11 @@
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path,
                                                        std::string_view bytes) {
-  if (!make_private_directories(path.parent_path())) {
-    // The text comes from the errno that mkdir left, so a call placed before this line could
-    // replace the reason.
-    return std::unexpected(std::string(std::strerror(errno)));
+  if (const auto error = make_private_directories(path.parent_path())) {
+    return std::unexpected(error.message());
   }
   if (auto replaced = files::replace_file(path, bytes); !replaced) {
-    return std::unexpected(std::string(std::strerror(replaced.error().error)));
+    return std::unexpected(std::generic_category().message(replaced.error().error));
   }
   return {};
 }
